The units test repeats start-up and close-down but barely checks that one round is independent of the last. The bitmap list is expected to be empty although nothing is put into it, a timer identifier only has to be nonzero, and glyphs are drawn after a single start-up.

Please have the test show that a company name, a timer and a bitmap entry left behind do not reach the next start-up, and that the built-in glyphs look the same after a restart. A test that stops early should also not leave a created application object for the next test.

The weak point is what the present checks can detect. The start-up test adds a timer and checks only that the result is nonzero, and then it checks that the container's bitmap list is empty. Both checks hold for a correct library, but they also hold for several libraries that carry state from one start-up to the next. Since these are global objects that are created and freed repeatedly, carried-over state is the fault I most want this test to catch.

Take the timer identifier first. Application timers are numbered upwards from OBLTimerIdentBase, which is 0xFD00, and the lowest free number is used first. If no other timer exists, the first AddTimer answers 0xFD01. Suppose the record of used numbers survived close-down: the next start-up would then answer 0xFD02. The present EXPECT_NE against 0 accepts both values. If I keep the first identifier and compare the second one with it, 0xFD02 fails.

The bitmap list has the same problem in another form. It is checked with GetEmpty, but nothing near that check puts an entry into it, so an empty list says nothing about whether entries are cleared. In the new test, Add(nullptr) makes the list create an item of its own and answer the new index. For a list that starts empty, that index is 0. After the restart, GetEmpty has to be true again, and this time the answer depends on the old list really being gone.

I put this into a test of its own, SecondStartUpTakesNothingFromTheFirst, instead of adding it to the existing checks. Those are about what a start-up creates and which theme state it takes. The new question needs a clear order: record the starting values, change them, close down, start again and compare. With a separate test, a failure also names the broken property directly.

For the company name and the number of pool timers, I compare with values recorded at the first start-up, not with literals. A literal would also fix the library's defaults, which is a different question and would make this test fail whenever a default changes for a good reason. So the test reads Company and the pool's GetCount right after the first OBLInitializeUnits, sets the company to "Leftover" and adds one timer. After the restart it expects the recorded name and count. If the count is 0 at first, it must be 1 after AddTimer and 0 again after the second start-up.

Windows timers need a check on both sides of close-down. A count of zero after OBLFinalizeUnits proves little if the pool never set a Windows timer at all. I therefore check in the start-up test that UserTimerCount is above zero once a timer has been added. The new test checks that the count is zero after its first close-down. I use "above zero" and not exactly one, because the point is that a timer is running, not how many the rest of the library may need.

The glyph test has a similar gap. It draws gkEllipsis, gkFolder and gkFont after one start-up, checks the size of 13 by 14 and counts black pixels. A glyph that came out damaged after a restart would go unnoticed, because nothing is drawn a second time. Even if the same loop simply ran again, a glyph reduced to one black pixel would give an ink value of 1 and pass the check for more than 0.

So I keep the pattern of black pixels from the first round and compare the second round with it. InkMap turns a bitmap into text with one line per row, '#' for black and '.' for any other colour. A 13 by 14 glyph becomes 14 lines of 13 characters. The old check remains in an equivalent form: finding at least one '#' is the same as a black pixel count above zero. The glyph reduced to a single black pixel now fails, because its map differs from the recorded one.

I choose text over a vector of flags because of the failure output. A mismatch between two strings of rows shows where the drawing differs, whereas a long list of booleans has to be decoded by hand. I compare only black against everything else, since black is what the present test already counts as ink. Comparing full colours would also tie the test to the background, which is not what it is about. The size assertions stay in the first round, and the second round needs none of its own, because InkMap follows the bitmap's Width and Height and a different size gives a different text.

The check that OBLGlyphCache is nil stays where it is, after the first start-up only. Whether drawing a glyph creates that cache, and whether close-down then clears it, would have to be checked in the glyph unit, so I make no claim about it after the restart.

More assertions also mean more ways to leave a test early. A fatal ASSERT returns from the test body before its OBLFinalizeUnits call, and TearDown currently only resets the theme module and hands over to AppFixture. The application object would then still exist when the next test starts the units again, and one failure could cause others. TearDown now closes the units down when OBLApplication is still set. It does this before the theme module is reset, so the library goes away under the theme state it was started with. A test that runs to its end has already closed down, so the condition is false there.

None of this asks for new library behaviour. The comment at the top of the file has to mention the restart checks and the new duty of the fixture. The only new includes are the standard string and vector headers. The assumption I rely on most is that the built-in drawing is deterministic, which is very probably the case, because the module's resources stay removed and the theme state does not change between the two rounds.

@@ -1,8 +1,10 @@
 /*
  * Checks that OBLInitializeUnits creates the library's global objects and that OBLFinalizeUnits
- * frees and clears them, with and without the theme module. It also checks that the built-in
- * glyphs draw after start-up. The fixture resets the theme module before and after each test and
- * points the mutex lock folder at a temporary folder.
+ * frees and clears them, with and without the theme module, and that a second start-up takes
+ * nothing over from the first. It also checks that the built-in glyphs draw after start-up and
+ * look the same after a restart. The fixture resets the theme module before and after each test,
+ * points the mutex lock folder at a temporary folder and closes the units down after a test that
+ * stopped early.
  */
 #include "obl/core/startup/OBLUnits.h"
 
@@ -21,6 +23,9 @@
 #include "tests/obl/core/app/TempSystem.h"
 #include "tests/support/CheckoutTempFolder.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class UnitsTest : public AppFixture {
@@ -33,12 +38,25 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves the test before its own close-down.
+        if (OBLApplication != nullptr) OBLFinalizeUnits();
         ResetThemeModuleForTesting();
         AppFixture::TearDown();
     }
 
     TempSystem system_;
 };
+
+// The bitmap as text, one line per row: '#' for a black pixel, '.' for any other.
+std::string InkMap(TBitmap& bitmap)
+{
+    std::string map;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) map += bitmap.Canvas()->Pixels(x, y) == clBlack ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
 
 TEST_F(UnitsTest, StartUpCreatesTheLibraryObjectsAndCloseDownFreesThem)
 {
@@ -63,6 +81,8 @@
         EXPECT_TRUE(OBLSIWindowsNT);
         // A timer can be added once the application's pool exists; the result is nonzero.
         EXPECT_NE(OBLApplication->AddTimer(50, nullptr), 0);
+        // The pool now runs a Windows timer, which close-down has to stop.
+        EXPECT_GT(UserTimerCount(), 0);
         ASSERT_NE(OBLContainer, nullptr);
         EXPECT_TRUE(OBLContainer->BitmapList()->GetEmpty());
         EXPECT_TRUE(OBLContainer->ImageList()->GetEmpty());
@@ -82,6 +102,33 @@
     }
 }
 
+TEST_F(UnitsTest, SecondStartUpTakesNothingFromTheFirst)
+{
+    OBLInitializeUnits();
+    ASSERT_NE(OBLApplication, nullptr);
+    ASSERT_NE(OBLContainer, nullptr);
+    const std::string company = OBLApplication->Company().str();
+    const int timerCount = OBLApplication->TimerPool()->GetCount();
+
+    // Leave a setting, a timer and a bitmap entry behind.
+    OBLApplication->SetCompany("Leftover");
+    const WORD ident = OBLApplication->AddTimer(50, nullptr);
+    EXPECT_EQ(OBLApplication->TimerPool()->GetCount(), timerCount + 1);
+    EXPECT_EQ(OBLContainer->BitmapList()->Add(nullptr), 0);
+    OBLFinalizeUnits();
+    EXPECT_EQ(UserTimerCount(), 0);
+
+    OBLInitializeUnits();
+    ASSERT_NE(OBLApplication, nullptr);
+    ASSERT_NE(OBLContainer, nullptr);
+    EXPECT_EQ(OBLApplication->Company().str(), company);
+    EXPECT_EQ(OBLApplication->TimerPool()->GetCount(), timerCount);
+    EXPECT_TRUE(OBLContainer->BitmapList()->GetEmpty());
+    // The first timer's identifier is free again, so the new timer gets the same one.
+    EXPECT_EQ(OBLApplication->AddTimer(50, nullptr), ident);
+    OBLFinalizeUnits();
+}
+
 TEST_F(UnitsTest, BuiltInGlyphsDrawAfterStartUp)
 {
     // With the module's resources removed, the glyphs must come from the built-in drawing.
@@ -89,16 +136,27 @@
     OBLInitializeUnits();
     // Start-up does not create the glyph cache.
     EXPECT_EQ(OBLGlyphCache, nullptr);
-    for (TOBLGlyphKind kind : {gkEllipsis, gkFolder, gkFont}) {
+    const TOBLGlyphKind kinds[] = {gkEllipsis, gkFolder, gkFont};
+    std::vector<std::string> firstInk;
+    for (TOBLGlyphKind kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         TBitmap bitmap;
         OBLGetGlyphKind(&bitmap, kind);
         ASSERT_EQ(bitmap.Width(), 13);
         ASSERT_EQ(bitmap.Height(), 14);
-        int ink = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 13; ++x) ink += bitmap.Canvas()->Pixels(x, y) == clBlack;
-        EXPECT_GT(ink, 0);
+        const std::string ink = InkMap(bitmap);
+        EXPECT_NE(ink.find('#'), std::string::npos);
+        firstInk.push_back(ink);
+    }
+    OBLFinalizeUnits();
+
+    // After a restart each glyph has the same black pixels as before.
+    OBLInitializeUnits();
+    for (std::size_t i = 0; i < firstInk.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kinds[i]));
+        TBitmap bitmap;
+        OBLGetGlyphKind(&bitmap, kinds[i]);
+        EXPECT_EQ(InkMap(bitmap), firstInk[i]);
     }
     OBLFinalizeUnits();
 }
